The table of edge and flag pairs in the DrawEdge tests says what each pair should draw, but not what rectangle the caller gets back under BF_ADJUST. A wrong inset for an etched, flat, mono or soft edge would therefore pass unnoticed, and code that lays out content inside the edge depends on that rectangle. Please have each pair in the table also checked with BF_ADJUST: the returned rectangle must be right and the picture must stay the same. The separate adjust test should also cover top and right drawn together.

DrawEdge has two results: the pixels it draws and, under BF_ADJUST, the rectangle it hands back. The rows of kEdgeCases describe only the first. A TEdgeCase holds a name, an edge, flags and the Art string, and none of the rows has BF_ADJUST among its flags. The header comment says the same: the returned rectangle is left to the plain tests that follow.

That matters because the inset depends on which rings and sides are drawn, and those are exactly what the table varies. A caller that passes BF_ADJUST goes on to place text or a child inside the returned rectangle. If the inset were wrong for BF_FLAT or EDGE_ETCHED, say, the border would look right while the content sat on top of it or one pixel too far in. No row in the table can reveal that today.

I want the expected rectangle to stand beside the art, so I give TEdgeCase one more member, Inside, of type TRect. Another way is a separate list of adjust cases in the plain test, but that repeats every edge and flag pair, and a row added to one list is easily forgotten in the other. With the value in the row, whoever adds a pair has both expectations in front of them.

I could also compute the rectangle in the test from Edge and Flags, counting one ring for any outer bit and one for any inner bit. That would rebuild the logic under test, and a shared misunderstanding would pass on both sides. Reading the rectangle off the dots in Art fails too, because the Middle and MonoMiddle rows have no dots. Literal rectangles are longer but can be checked by eye against the picture.

The values follow from the art and the 6 x 6 rectangle {1, 1, 7, 7} that is drawn into. RaisedOuter has a single ring, so each side moves by one pixel and Inside is {2, 2, 6, 6}. Raised has two rings, which gives {3, 3, 5, 5}, the four dots in the middle of its picture. For TopLeftOnly only the left and top move, so the result is {3, 3, 7, 7}, while BottomRightOnly gives {1, 1, 5, 5}.

MonoMiddle is the row where the rectangle says more than the picture. Its edge is BDR_SUNKENOUTER, a single ring, but the mono fill uses the letter w, which is also the inner ring's letter in the Mono row. The art alone therefore cannot tell one ring plus fill from two rings plus fill. Inside is {2, 2, 6, 6} there, because only an outer border is asked for. Middle, by contrast, has both rings of EDGE_RAISED, so its rectangle is {3, 3, 5, 5}, the area marked F.

The check goes into a second TEST_P on DrawEdgeKinds instead of into the first one. The existing test verifies that the rectangle comes back as {1, 1, 7, 7} when BF_ADJUST is absent, and that check needs its own call without the flag. The new test ORs BF_ADJUST into c.Flags and uses a fresh image, so nothing drawn by the first call can hide a pixel missed by the second. The existing INSTANTIATE_TEST_SUITE_P runs both tests over every row, and each failure is still reported under the row's name.

The new test compares the art as well as the rectangle. BF_ADJUST should affect only what is handed back, and an implementation that shrank the caller's rectangle before it finished drawing would spoil the picture. For the Sunken row, today's table covers only a call without the flag, where the rectangle stays {1, 1, 7, 7}. With the flag added, the new test expects {3, 3, 5, 5} and the same art, starting with "SSSSSH". TDistinctSystemColors has to be created before drawing here too, because kEdgeLegend is keyed by the distinct colours.

The plain adjust test has a case for BF_LEFT together with BF_BOTTOM, which turns {0, 0, 10, 10} into (2, 0, 10, 8). The other two sides drawn as a pair are not in the table either, so I add BF_TOP with BF_RIGHT next to it, and the expected result is (0, 2, 8, 10). Between them, these two cases and the two one-corner rows of the table catch an inset applied to a neighbouring side, such as top being moved when left was meant.

The header comment has to change as well: it speaks of one parameterized test and gives the returned rectangle to the plain tests alone, and both statements become false. These expectations rest on the drawn art and on the documented meaning of BF_ADJUST, which is that the rectangle becomes what is left inside the edges. DrawEdge probably counts rings the same way for the mono and flat variants as for the ordinary ones, and running the suite has to confirm that. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks DrawEdge pixel by pixel. A table of edge and flag pairs feeds one parameterized test,
- * which draws into a small image and compares the result, turned into letters, with the art in the
- * table. That test replaces the system colours with distinct ones, so two roles that normally
- * share a colour cannot be confused. The plain tests after it cover the rectangle handed back
- * under BF_ADJUST and the colours drawn without the replacement.
+ * Checks DrawEdge pixel by pixel. A table of edge and flag pairs feeds two parameterized tests.
+ * Both draw into a small image and compare the result, turned into letters, with the art in the
+ * table; the second adds BF_ADJUST and also compares the rectangle handed back with the table's.
+ * They replace the system colours with distinct ones, so two roles that normally share a colour
+ * cannot be confused. The plain tests after them cover BF_ADJUST on a larger image, with other
+ * pairs of sides, and the colours drawn without the replacement.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +34,30 @@
   unsigned Edge;
   unsigned Flags;
   const char* Art;  // the 6 x 6 rectangle after drawing
+  TRect Inside;     // what BF_ADJUST makes of the rectangle {1, 1, 7, 7}
 };
 
 // Two-ring edges are an outer and an inner border put together: Raised is the RaisedOuter ring
 // with the RaisedInnerAlone ring one pixel further in. BF_SOFT swaps the two top-left colours (L
 // outside H becomes H outside L) and keeps the bottom right.
 const TEdgeCase kEdgeCases[] = {
-    {"RaisedOuter", BDR_RAISEDOUTER, BF_RECT, "LLLLLD\nL....D\nL....D\nL....D\nL....D\nDDDDDD\n"},
-    {"SunkenOuter", BDR_SUNKENOUTER, BF_RECT, "SSSSSH\nS....H\nS....H\nS....H\nS....H\nHHHHHH\n"},
-    {"RaisedInnerAlone", BDR_RAISEDINNER, BF_RECT, "HHHHHS\nH....S\nH....S\nH....S\nH....S\nSSSSSS\n"},
-    {"SunkenInnerAlone", BDR_SUNKENINNER, BF_RECT, "DDDDDL\nD....L\nD....L\nD....L\nD....L\nLLLLLL\n"},
-    {"Raised", EDGE_RAISED, BF_RECT, "LLLLLD\nLHHHSD\nLH..SD\nLH..SD\nLSSSSD\nDDDDDD\n"},
-    {"Sunken", EDGE_SUNKEN, BF_RECT, "SSSSSH\nSDDDLH\nSD..LH\nSD..LH\nSLLLLH\nHHHHHH\n"},
-    {"Etched", EDGE_ETCHED, BF_RECT, "SSSSSH\nSHHHSH\nSH..SH\nSH..SH\nSSSSSH\nHHHHHH\n"},
-    {"Bump", EDGE_BUMP, BF_RECT, "LLLLLD\nLDDDLD\nLD..LD\nLD..LD\nLLLLLD\nDDDDDD\n"},
-    {"TopLeftOnly", EDGE_RAISED, BF_TOPLEFT, "LLLLLL\nLHHHHH\nLH....\nLH....\nLH....\nLH....\n"},
-    {"BottomRightOnly", EDGE_RAISED, BF_BOTTOMRIGHT, "....SD\n....SD\n....SD\n....SD\nSSSSSD\nDDDDDD\n"},
-    {"Middle", EDGE_RAISED, BF_RECT | BF_MIDDLE, "LLLLLD\nLHHHSD\nLHFFSD\nLHFFSD\nLSSSSD\nDDDDDD\n"},
-    {"Mono", EDGE_SUNKEN, BF_RECT | BF_MONO, "WWWWWW\nWwwwwW\nWw..wW\nWw..wW\nWwwwwW\nWWWWWW\n"},
-    {"MonoMiddle", BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_MIDDLE, "WWWWWW\nWwwwwW\nWwwwwW\nWwwwwW\nWwwwwW\nWWWWWW\n"},
-    {"Flat", EDGE_RAISED, BF_RECT | BF_FLAT, "SSSSSS\nSFFFFS\nSF..FS\nSF..FS\nSFFFFS\nSSSSSS\n"},
-    {"SoftRaised", EDGE_RAISED, BF_RECT | BF_SOFT, "HHHHHD\nHLLLSD\nHL..SD\nHL..SD\nHSSSSD\nDDDDDD\n"},
-    {"SoftSunken", EDGE_SUNKEN, BF_RECT | BF_SOFT, "DDDDDH\nDSSSLH\nDS..LH\nDS..LH\nDLLLLH\nHHHHHH\n"},
+    {"RaisedOuter", BDR_RAISEDOUTER, BF_RECT, "LLLLLD\nL....D\nL....D\nL....D\nL....D\nDDDDDD\n", {2, 2, 6, 6}},
+    {"SunkenOuter", BDR_SUNKENOUTER, BF_RECT, "SSSSSH\nS....H\nS....H\nS....H\nS....H\nHHHHHH\n", {2, 2, 6, 6}},
+    {"RaisedInnerAlone", BDR_RAISEDINNER, BF_RECT, "HHHHHS\nH....S\nH....S\nH....S\nH....S\nSSSSSS\n", {2, 2, 6, 6}},
+    {"SunkenInnerAlone", BDR_SUNKENINNER, BF_RECT, "DDDDDL\nD....L\nD....L\nD....L\nD....L\nLLLLLL\n", {2, 2, 6, 6}},
+    {"Raised", EDGE_RAISED, BF_RECT, "LLLLLD\nLHHHSD\nLH..SD\nLH..SD\nLSSSSD\nDDDDDD\n", {3, 3, 5, 5}},
+    {"Sunken", EDGE_SUNKEN, BF_RECT, "SSSSSH\nSDDDLH\nSD..LH\nSD..LH\nSLLLLH\nHHHHHH\n", {3, 3, 5, 5}},
+    {"Etched", EDGE_ETCHED, BF_RECT, "SSSSSH\nSHHHSH\nSH..SH\nSH..SH\nSSSSSH\nHHHHHH\n", {3, 3, 5, 5}},
+    {"Bump", EDGE_BUMP, BF_RECT, "LLLLLD\nLDDDLD\nLD..LD\nLD..LD\nLLLLLD\nDDDDDD\n", {3, 3, 5, 5}},
+    {"TopLeftOnly", EDGE_RAISED, BF_TOPLEFT, "LLLLLL\nLHHHHH\nLH....\nLH....\nLH....\nLH....\n", {3, 3, 7, 7}},
+    {"BottomRightOnly", EDGE_RAISED, BF_BOTTOMRIGHT, "....SD\n....SD\n....SD\n....SD\nSSSSSD\nDDDDDD\n", {1, 1, 5, 5}},
+    {"Middle", EDGE_RAISED, BF_RECT | BF_MIDDLE, "LLLLLD\nLHHHSD\nLHFFSD\nLHFFSD\nLSSSSD\nDDDDDD\n", {3, 3, 5, 5}},
+    {"Mono", EDGE_SUNKEN, BF_RECT | BF_MONO, "WWWWWW\nWwwwwW\nWw..wW\nWw..wW\nWwwwwW\nWWWWWW\n", {3, 3, 5, 5}},
+    {"MonoMiddle", BDR_SUNKENOUTER, BF_RECT | BF_MONO | BF_MIDDLE,
+     "WWWWWW\nWwwwwW\nWwwwwW\nWwwwwW\nWwwwwW\nWWWWWW\n", {2, 2, 6, 6}},
+    {"Flat", EDGE_RAISED, BF_RECT | BF_FLAT, "SSSSSS\nSFFFFS\nSF..FS\nSF..FS\nSFFFFS\nSSSSSS\n", {3, 3, 5, 5}},
+    {"SoftRaised", EDGE_RAISED, BF_RECT | BF_SOFT, "HHHHHD\nHLLLSD\nHL..SD\nHL..SD\nHSSSSD\nDDDDDD\n", {3, 3, 5, 5}},
+    {"SoftSunken", EDGE_SUNKEN, BF_RECT | BF_SOFT, "DDDDDH\nDSSSLH\nDS..LH\nDS..LH\nDLLLLH\nHHHHHH\n", {3, 3, 5, 5}},
 };
 
 class DrawEdgeKinds : public testing::TestWithParam<TEdgeCase> {};
@@ -76,6 +79,17 @@
   EXPECT_EQ(r, Rect(1, 1, 7, 7));
 }
 
+// BF_ADJUST changes the rectangle handed back and nothing in the picture.
+TEST_P(DrawEdgeKinds, AdjustHandsBackTheInsideAndDrawsTheSame) {
+  const TEdgeCase& c = GetParam();
+  TDistinctSystemColors colors;
+  TPixelImage img(8, 8);
+  TRect r{1, 1, 7, 7};
+  ASSERT_TRUE(DrawEdge(&img.DC, r, c.Edge, c.Flags | BF_ADJUST));
+  EXPECT_EQ(r, c.Inside);
+  EXPECT_EQ(img.Art({1, 1, 7, 7}, kEdgeLegend), c.Art);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, DrawEdgeKinds, testing::ValuesIn(kEdgeCases),
                          [](const testing::TestParamInfo<TEdgeCase>& info) { return std::string(info.param.Name); });
 
@@ -92,6 +106,10 @@
   TRect sides{0, 0, 10, 10};
   DrawEdge(&img.DC, sides, EDGE_RAISED, BF_LEFT | BF_BOTTOM | BF_ADJUST);
   EXPECT_EQ(sides, Rect(2, 0, 10, 8));
+  // The other two sides: top moves from 0 to 2 and right from 10 to 8, while left and bottom stay.
+  TRect others{0, 0, 10, 10};
+  DrawEdge(&img.DC, others, EDGE_RAISED, BF_TOP | BF_RIGHT | BF_ADJUST);
+  EXPECT_EQ(others, Rect(0, 2, 8, 10));
 }
 
 TEST(DrawEdge, ClassicColoursByDefault) {
